SetDeadline, SetReadDeadline and SetWriteDeadline have no effect on a Read or Write that is already waiting. The call keeps the deadline it had when it began to wait: with none it sleeps on after a deadline in the past is set, and with one it still fails at the old time after the deadline is extended or cleared. A caller therefore cannot interrupt a blocked stream from another thread. A waiting call should follow the deadline currently in force, whether it is shortened, extended or cleared. Results, error texts and their precedence should otherwise stay as they are.

Read and Write both wait through the helper waitUntil, which takes the deadline as a MuxStream::Deadline by value. Read passes readDeadline_ and Write passes writeDeadline_, so the helper works on a copy made at the moment the wait begins. Nothing in the wait looks at the member again.

The predicates make this permanent. The one in Read asks for unread bytes or for one of kRemoteClose, kClosed and kReset. The one in Write asks for sendWindow_ above 0 or a failing stop(). Neither mentions a deadline, so a wakeup caused only by a new deadline finds the predicate false, and the condition variable goes back to sleep with the old copy.

The setters show that something else is intended. SetDeadline stores the value under mu_ and then calls cv_.NotifyAll(), which has no purpose unless a sleeping call is meant to react. I also know that the stream relay calls SetDeadline with the current time on a stream, probably to release a thread that is blocked on it. With the present wait, that call cannot release such a thread.

Take a Read on an established stream with an empty buffer and no deadline. It enters the cv.Wait branch of waitUntil. Another thread then calls SetDeadline with the current time. Today the Read wakes, its predicate is false, and it sleeps until data, a close or a reset arrives, which may be never. With the new loop it wakes, finds the input open and no bytes available, passes the new readDeadline_ to the wait helper, and returns muxmsg::kDeadline.

The opposite direction is wrong too. Suppose a Read starts at time 0 with a deadline at 50 ms, the deadline is moved to 300 ms at time 20 ms, and 10 bytes arrive at 100 ms. Today the Read fails with kDeadline at 50 ms, although the deadline in force is 300 ms. With the new loop the Read wakes at 20 ms, sleeps again towards 300 ms, and returns the 10 bytes at about 100 ms, given a buffer that holds them.

The smallest repair would be to pass the deadline by reference and loop inside waitUntil. The helper would then call the predicate itself, and those predicates carry ZV_REQUIRES(mu_). The helper is a free function that cannot name that mutex, so Clang's thread-safety analysis would most likely complain, and I would have to switch the analysis off for it. The comment on CondVar recommends a loop around Wait as the first choice, and that fits here.

So I replace the helper with one that sleeps at most once and has no predicate. It returns false without sleeping if the deadline has already passed, and otherwise returns true after a single wait. The callers own the loop, and each round passes the member afresh. I ignore the result of the timed wait on purpose: after a timeout the caller must look at the state and the data once more before it gives up, and the next call of the helper then notices that the deadline has passed.

With the loops in the callers, the predicates become redundant. Read currently lists its ending states twice, once for the result and once for the wakeup, and Write tests stop() before the wait, inside it and after it. If such lists ever disagreed, a call would sleep through an event or wake for nothing. In the new form a round either returns, breaks out or sleeps, so a single set of tests decides both the outcome and whether to go on waiting.

To keep those rounds short, I classify the state per direction as open, ended or reset. The receiving direction is ended in kRemoteClose and kClosed, while the sending direction is ended in kLocalClose and kClosed. A half-closed stream is therefore open one way only, which the two functions state directly. Both switches name every state and have no default, so a compiler with the usual warnings can point out a state that is added later.

The precedence of results must not move. In Read, a reset wins over buffered bytes, buffered bytes win over end of input, and end of input wins over the deadline. The new loop tests in exactly that order. The present code asks for end of input first, but only when nothing is buffered, so the result is the same in every combination. In Write, a closed or reset stream still fails before the window is considered, and the missing session is still checked only after the wait.

An expired deadline also keeps its present meaning for a call that need not wait. The predicate form tests its condition before the time, so a Read with buffered bytes succeeds even when its deadline has passed, and so does a Write round that has window. The new loops reach the helper only when there are no bytes or no window, which preserves this. The fuzz harness sets a read deadline of the current time before it reads, so it depends on bytes that are already there still being delivered.

I also checked for a lost wakeup. The caller holds mu_ from the moment it reads the deadline until the condition variable releases the mutex as part of going to sleep, and the setters store the value under the same mutex. A new deadline is therefore either seen by the current round or followed by a notification that reaches the sleeper. Since both directions share cv_, a change of the read deadline also wakes a waiting Write, which finds its own deadline unchanged and sleeps again. That costs one extra round and no wrong result.

One consequence deserves a comment at SetWriteDeadline. Write loops while data remains, so a call that is interrupted while it waits for more window may already have sent the frames of earlier rounds. This is already true when a fixed deadline expires, but interrupting a Write from another thread makes it more likely to be met. The status carries no count, so a caller should not simply repeat the whole buffer afterwards.

Tests should block a Read with no deadline, set one in the past from a second thread, and expect kDeadline promptly. A second case should extend a short deadline during the wait, deliver bytes after the old time, and expect those bytes; a third should clear the deadline in the same way. Write needs the first case with the peer's window exhausted. I would also pin down that a Read with buffered bytes and an expired deadline still returns the bytes, and that changing only the read deadline leaves a blocked Write waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps one stream's state, its receive buffer and the windows of both directions, all guarded by
  * mu_. Incoming frames pass through processFlags, incrSendWindow, checkRecvWindow and appendData;
- * Read and Write sleep on cv_ until one of these, or a close, gives them something to act on.
+ * Read and Write sleep on cv_ until one of these, a close or a changed deadline wakes them, and
+ * then decide afresh from the state, the buffer or window, and the deadline as they now stand.
  * Outgoing frames take their flags from sendFlagsLocked, so a SYN or ACK rides on whichever frame
  * leaves first. Read, Write and Close settle the state under mu_ and release it before they send.
  */
@@ -20,14 +21,60 @@
 
 common::Status err(const char* text) { return common::Status::Error(text); }
 
-// Waits on `cv` until `ready` holds; false when `deadline` (if any) passed first.
-template <typename Pred>
-bool waitUntil(common::CondVar& cv, common::MutexLock& lock, MuxStream::Deadline deadline, Pred ready) {
+// What a stream's state means for one of its two directions.
+enum class Half { kOpen, kEnded, kReset };
+
+// The receiving direction. Our own Close leaves it open: the peer may send until its FIN.
+Half inputOf(MuxStream::State state) {
+  using State = MuxStream::State;
+  switch (state) {
+    case State::kInit:
+    case State::kSYNSent:
+    case State::kSYNReceived:
+    case State::kEstablished:
+    case State::kLocalClose:
+      return Half::kOpen;
+    case State::kRemoteClose:
+    case State::kClosed:
+      return Half::kEnded;
+    case State::kReset:
+      return Half::kReset;
+  }
+  return Half::kReset;  // not reached: the switch names every state
+}
+
+// The sending direction. The peer's FIN leaves it open: we may send until our own Close.
+Half outputOf(MuxStream::State state) {
+  using State = MuxStream::State;
+  switch (state) {
+    case State::kInit:
+    case State::kSYNSent:
+    case State::kSYNReceived:
+    case State::kEstablished:
+    case State::kRemoteClose:
+      return Half::kOpen;
+    case State::kLocalClose:
+    case State::kClosed:
+      return Half::kEnded;
+    case State::kReset:
+      return Half::kReset;
+  }
+  return Half::kReset;  // not reached: the switch names every state
+}
+
+// Sleeps once on `cv`, until a wakeup or `deadline` (if any); false, without sleeping, when the
+// deadline has already passed. It takes no predicate: the caller loops and passes the deadline
+// anew each time, so that one set during the sleep counts from the next round on.
+bool waitOnce(common::CondVar& cv, common::MutexLock& lock, MuxStream::Deadline deadline) {
   if (deadline == MuxStream::Deadline{}) {
-    cv.Wait(lock, std::move(ready));
+    cv.Wait(lock);
     return true;
   }
-  return cv.WaitUntil(lock, deadline, std::move(ready));
+  if (MuxStream::Clock::now() >= deadline) return false;
+  // Whether this timed out does not matter here: the caller looks at its condition once more, and
+  // the test above ends the next call.
+  (void)cv.WaitUntil(lock, deadline);
+  return true;
 }
 
 }  // namespace
@@ -90,22 +137,22 @@
   size_t n = 0;
   {
     common::MutexLock lock(mu_);
+    size_t buffered = 0;
+    // Each round either settles the call or sleeps once; after any wakeup all of it is tested
+    // again, the deadline included.
     while (true) {
-      const size_t buffered = recvBuf_.size() - recvOff_;
+      const Half input = inputOf(state_);
+      // A reset is tested before the buffer and fails the read even with bytes unread.
+      if (input == Half::kReset) return err(muxmsg::kStreamReset);
+      buffered = recvBuf_.size() - recvOff_;
+      if (buffered > 0) break;
       // End of input counts only once the buffer is drained, so bytes that came before the peer's
-      // FIN are still delivered. A reset is tested before the buffer and fails the read even with
-      // bytes unread.
-      if ((state_ == State::kRemoteClose || state_ == State::kClosed) && buffered == 0) return size_t{0};
-      if (state_ == State::kReset) return err(muxmsg::kStreamReset);
-      if (buffered > 0) break;
-      if (!waitUntil(cv_, lock, readDeadline_, [&]() ZV_REQUIRES(mu_) {
-            return recvBuf_.size() > recvOff_ || state_ == State::kRemoteClose || state_ == State::kClosed ||
-                   state_ == State::kReset;
-          })) {
-        return err(muxmsg::kDeadline);
-      }
-    }
-    n = std::min(size, recvBuf_.size() - recvOff_);
+      // FIN are still delivered.
+      if (input == Half::kEnded) return size_t{0};
+      // Last, so that a deadline in the past fails only a read that would have to wait.
+      if (!waitOnce(cv_, lock, readDeadline_)) return err(muxmsg::kDeadline);
+    }
+    n = std::min(size, buffered);
     std::memcpy(buffer, recvBuf_.data() + recvOff_, n);
     recvOff_ += n;
     if (recvOff_ == recvBuf_.size()) {
@@ -131,17 +178,15 @@
     size_t n;
     {
       common::MutexLock lock(mu_);
-      auto stop = [&]() ZV_REQUIRES(mu_) -> common::Status {
-        if (state_ == State::kLocalClose || state_ == State::kClosed) return err(muxmsg::kStreamClosed);
-        if (state_ == State::kReset) return err(muxmsg::kStreamReset);
-        return common::OkStatus();
-      };
-      RETURN_IF_ERROR(stop());
-      if (!waitUntil(cv_, lock, writeDeadline_, [&]() ZV_REQUIRES(mu_) { return sendWindow_ > 0 || !stop().ok(); })) {
-        return err(muxmsg::kDeadline);
+      // As in Read, every wakeup leads to a full new round: a close or reset ends the wait just as
+      // new window does, and a changed deadline applies at once.
+      while (true) {
+        const Half output = outputOf(state_);
+        if (output == Half::kEnded) return err(muxmsg::kStreamClosed);
+        if (output == Half::kReset) return err(muxmsg::kStreamReset);
+        if (sendWindow_ > 0) break;
+        if (!waitOnce(cv_, lock, writeDeadline_)) return err(muxmsg::kDeadline);
       }
-      // Tested again because a close or reset ends the wait just as new window does.
-      RETURN_IF_ERROR(stop());
       if (!session) return err(muxmsg::kSessionShutdown);
       flags = sendFlagsLocked();
       // With a window of 100 and 250 bytes to send, this frame takes 100 and leaves the window at
@@ -289,18 +334,24 @@
   return true;
 }
 
+// The wakeup makes a Read or Write that is already asleep take up the new deadline: one in the past
+// ends the wait at once, while a later one, or none, lets it sleep on.
 void MuxStream::SetDeadline(Deadline deadline) {
   common::MutexLock lock(mu_);
   readDeadline_ = writeDeadline_ = deadline;
   cv_.NotifyAll();
 }
 
+// Wakes a sleeping Write too, as both directions share cv_; it finds its own deadline unchanged and
+// sleeps again.
 void MuxStream::SetReadDeadline(Deadline deadline) {
   common::MutexLock lock(mu_);
   readDeadline_ = deadline;
   cv_.NotifyAll();
 }
 
+// A Write that is cut short while it waits for window may have sent part of its data already; its
+// error does not say how much.
 void MuxStream::SetWriteDeadline(Deadline deadline) {
   common::MutexLock lock(mu_);
   writeDeadline_ = deadline;
